When another program of the session is stopped or stuck, FindWindow waits a full second for it on each call that has to ask it. A program that polls with FindWindow therefore freezes again and again and repeats the same warning on stderr.

Once a program has let that second pass, searches in the next ten seconds should wait for it only briefly, ask it after the other programs, and not repeat the warning. It must be found again as soon as it answers, and then get the normal wait. Raising a window keeps its full second.

The helper `ask` gives every question the same limit, `kPatience`, which is 1000 milliseconds. When the outcome is `silent`, it prints that the program did not answer within a second and is taken as gone, and sends a `release` behind the question. It keeps no memory of this, so "taken as gone" holds for that one question only. The next find that reaches the same program waits the whole second again and prints the same line again.

This hurts most where a program calls FindWindow repeatedly, for example to wait until another window appears. FindWindow hands its class name and title to `find_session_window`, so the wait takes place on the calling program's own thread. A single stopped neighbour whose window matches the search is enough to make the caller unresponsive for almost the whole time it polls.

What is missing is a record that a program has recently used up a full wait. I keep a small list of `Silence` records, each with a `ProcessId` and the `steady_clock` time at which the silence was noticed. A steady clock is right here, because a change of the system time must not lengthen or shorten the period. `ProcessId` also carries a start time, so a later program that gets the same pid does not inherit the record, provided its start time is known.

The simplest use of that record would be to skip the program entirely for a while. I decide against it, because a program that is resumed a moment later would stay unfindable until the period ended, although it answers perfectly well. A shorter wait avoids this: the program is still asked on each find that reaches it, and if it answers within 250 milliseconds it is found. An answer also removes its record, so the next question has the full second again.

Simply lowering `kPatience` for everybody is not right either. The existing comment counts stopped and stuck programs among those that may not answer, but a healthy program can also be slow. In particular, a program that has just confirmed a window to someone else serves that asker alone for up to a second. A first question therefore deserves the present limit, and only a program that has already exceeded it gets less.

For the same reason the short wait must not last forever. It applies for ten seconds after the full silence, and silent short waits do not renew that time. Otherwise a caller that polls steadily would keep extending it, and a program that needs, say, 600 milliseconds to answer would never get the chance. Within those ten seconds such a program is missed by a find, where today it would be found. That is the price of the change, and the limit on the period keeps it small.

Take one stopped program with one matching window, and four finds in quick succession. Today each waits 1000 milliseconds, which makes 4000 in total, and the message is printed four times. With the record, the first find waits 1000 milliseconds and the other three wait 250 each, so the total is 1750 and the message appears once. If the program is resumed before the third find and answers after 20 milliseconds, that find succeeds and the record is gone.

Order matters as well. `find_session_window` goes through the entries as the registry returns them, so a silent program that comes early delays a match in a healthy program behind it. I move recently silent programs to the end with `std::stable_partition`, which keeps the relative order within both groups. A match in a healthy program then costs no extra wait. The visible consequence is that, when both a recently silent program and another one have a matching window, the other one is preferred during those ten seconds.

Raising is different. `raise_session_window` is reached when the caller shows or raises a particular foreign window, so the question is meant for exactly that program and nothing else can satisfy it. I therefore shorten the wait only for `RequestKind::find`. A raise always gets `kPatience`, and if it too stays unanswered, it prints the message and starts the ten seconds anew, as any full wait does.

The message says "within a second", which would be false after a wait of 250 milliseconds. Printing it only when the full patience was used keeps the text true and also ends the repetition. The `release` must still be sent after every silent question, short or long. If the program wakes up, it finds each old question in its queue, and without the `release` behind it, it could wait for us needlessly. Shorter waits do mean that questions can pile up faster at a stopped program; `tell` never blocks, but how `ask` behaves when the other socket is full still has to be checked.

The list must not grow without limit. An answer or the outcome `gone` removes a program's record, and a new full silence replaces the old one, so there is at most one per program. That leaves programs that end without being asked again. `forget_missing` already receives the current registry entries on each search, so it can drop the records of programs that no longer appear there. An expired record of a program that is still present does no harm, because `recently_silent` compares its age with the limit.

A test should stop a second program that has a matching window and call FindWindow twice. The first call should take about a second, the second clearly less, and both should return null with a single message on stderr. After the program is resumed, a further call should return a handle at once, well inside the ten seconds. Two more cases are worth pinning down: a raise sent to a recently silent program still waits its full second, and a healthy program with a matching window is found without delay while the stopped one is remembered. The time checks need generous margins, since a loaded machine can easily add tens of milliseconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "session/membership.h"
 #include "user/window.h"
@@ -18,6 +19,18 @@
     WORD remote = 0;  // its handle in its own program
     const Window* record = nullptr;
 };
+
+// A program that let a full wait for its answer pass, and when that was.
+struct Silence {
+    session::ProcessId process;
+    std::chrono::steady_clock::time_point noticed;
+};
+
+// At most one for each program; it goes when the program answers again.
+std::vector<Silence>& silences() {
+    static std::vector<Silence> list;
+    return list;
+}
 
 // Stand-ins by their local handle.
 std::map<WORD, StandIn>& stand_ins() {
@@ -45,8 +58,13 @@
     return false;
 }
 
-// Stand-ins of windows that are gone from the registry go too.
+// Stand-ins of windows that are gone from the registry go too, and so do the silences of
+// programs that are gone from it.
 void forget_missing(const std::vector<session::ProcessEntry>& entries) {
+    std::erase_if(silences(), [&](const Silence& s) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const session::ProcessEntry& e) { return e.process == s.process; });
+    });
     for (auto it = stand_ins().begin(); it != stand_ins().end();) {
         HWND local(it->first);
         const Window* w = find(local);
@@ -81,17 +99,48 @@
 // be stopped, stuck, or not a program of ours at all.
 constexpr std::chrono::milliseconds kPatience{1000};
 
+// Once it was silent for that long, a find waits only this long for it, so that a program
+// that looks for a window again and again does not stand still each time.
+constexpr std::chrono::milliseconds kShortPatience{250};
+// After this time it gets the full wait again: it may only have been busy.
+constexpr std::chrono::seconds kSilenceRemembered{10};
+
+bool recently_silent(const session::ProcessId& process) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(silences().begin(), silences().end(), [&](const Silence& s) {
+        return s.process == process && now - s.noticed < kSilenceRemembered;
+    });
+}
+
+void forget_silence(const session::ProcessId& process) {
+    std::erase_if(silences(), [&](const Silence& s) { return s.process == process; });
+}
+
+// A raise is meant for this one program and always gets the full wait.
+std::chrono::milliseconds patience_for(const session::ProcessId& process, session::RequestKind kind) {
+    const bool brief = kind == session::RequestKind::find && recently_silent(process);
+    return brief ? kShortPatience : kPatience;
+}
+
 // Asks the program of `process` about its window `hwnd`: the registry may lag behind it.
 session::Answer ask(session::Membership& m, const session::ProcessId& process, session::RequestKind kind, WORD hwnd) {
+    const std::chrono::milliseconds patience = patience_for(process, kind);
     const session::Answer answer = m.asker->ask(
-        m.registry.socket_path(process.pid), process.pid, kind, hwnd, kPatience,
+        m.registry.socket_path(process.pid), process.pid, kind, hwnd, patience,
         [&] { return session::is_alive(process) && m.registry.has_entry(process.pid); });
-    if (answer.outcome == session::AskOutcome::silent) {
+    if (answer.outcome != session::AskOutcome::silent) {
+        forget_silence(process);
+        return answer;
+    }
+    // A short wait neither repeats the message nor renews the silence.
+    if (patience == kPatience) {
         std::fprintf(stderr, "win16 session: program %d did not answer within a second and is taken as gone\n",
                      static_cast<int>(process.pid));
-        // Should it wake up after all, it finds this behind the question and need not wait for us.
-        m.asker->tell(m.registry.socket_path(process.pid), session::RequestKind::release);
+        forget_silence(process);
+        silences().push_back(Silence{process, std::chrono::steady_clock::now()});
     }
+    // Should it wake up after all, it finds this behind the question and need not wait for us.
+    m.asker->tell(m.registry.socket_path(process.pid), session::RequestKind::release);
     return answer;
 }
 
@@ -102,8 +151,11 @@
     if (!m) return HWND{};
     // A class atom means something only in the program that registered it.
     if (class_name && IS_INTRESOURCE(class_name)) return HWND{};
-    const auto entries = m->registry.others();
+    auto entries = m->registry.others();
     forget_missing(entries);
+    // Programs that were silent a short while ago come last: a match elsewhere need not wait for them.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const session::ProcessEntry& e) { return !recently_silent(e.process); });
     for (const auto& entry : entries) {
         for (const auto& w : entry.windows) {
             if (class_name && !same_text_ignoring_case(w.class_name, class_name)) continue;
